When a stem is written as FLAC, a failure of the temporary WAV copy that listeners play makes the whole stem fail, although the FLAC file itself is fine. The stem should carry on without its live preview, and listeners should not be pointed at a broken copy.

A stem that is not itself a WAV file gets a second AudioFileWriter, m_readable, which holds a WAV copy for whoever plays the stem while it grows. Both the open of that copy and each later write to it go through check, which throws Error on any failure. The copy is never committed, so it is worth nothing once the stem is done, yet it can end the stem. The copy's name is the final name plus ".wav", so it can fail by itself, for example when the longer name exceeds what the file system accepts. It also needs disk space of its own.

I treat the copy as best effort and keep check on m_writer, whose output is the real result. If opening the copy fails, I call abort on it and leave m_readable in place but closed. If a later write fails, I do the same, which also removes the temporary file and gives its space back to the stem. I don't reset the m_readable pointer, because a null m_readable already means that the stem's own temporary file is the readable one. Resetting it would make readablePath name an unfinished FLAC file. A closed writer keeps the two cases apart through isOpen.

The stem_frames message promises a WAV file that can be read now, so write must stop sending it once the copy is closed. When a protocol is attached, the error text goes out once as a log line, so the loss is not silent. A failure in the constructor stays unreported, since announceTo cannot have been called yet. A listener that was told about the copy earlier may find it gone. That is probably tolerable, as the file is temporary anyway, but the listening side still has to be checked.

Take two blocks of 44100 frames where the copy fails on the second. Today write throws and m_frames stays at 44100, even though m_writer has accepted both blocks. With the change, m_frames reaches 88200, one log line replaces the second stem_frames line, and further blocks go only to m_writer. For a WAV stem m_readable is null, so every block with frames above 0 is announced as before. A test should make only the copy fail, then check that write does not throw, that framesWritten counts every block and that no stem_frames line follows the failure.

@@ -23,8 +23,10 @@
         copy.container = AudioFileWriter::Container::wav;
         m_readable = std::make_unique<AudioFileWriter>();
         // Named after the final file, so its temporary name says which stem it shows; it is
-        // never committed, so it goes with the writer.
-        check(m_readable->open(QFile::decodeName((m_path + ".wav").c_str()), copy));
+        // never committed, so it goes with the writer. The stem does not depend on it: if it
+        // cannot be made, it stays closed and the stem is written without being announced.
+        if (m_readable->open(QFile::decodeName((m_path + ".wav").c_str()), copy))
+            m_readable->abort();
     }
 }
 
@@ -37,12 +39,19 @@
 void StemWriter::write(const float* interleaved, std::int64_t frames)
 {
     check(m_writer.write(interleaved, frames));
-    if (m_readable)
-        check(m_readable->write(interleaved, frames));
+    if (m_readable && m_readable->isOpen()) {
+        // Losing the copy costs only the listening: give its space back and go on.
+        if (const std::optional<QString> error = m_readable->write(interleaved, frames)) {
+            m_readable->abort();
+            if (m_protocol)
+                m_protocol->log(error->toStdString());
+        }
+    }
     m_frames += std::max<std::int64_t>(frames, 0);
     // The frames are in the file (libsndfile writes PCM straight through), so a reader that
-    // opens it now finds them.
-    if (m_protocol && frames > 0)
+    // opens it now finds them. Without a copy that is whole there is nothing to announce.
+    const bool readable = !m_readable || m_readable->isOpen();
+    if (m_protocol && readable && frames > 0)
         m_protocol->stemFrames(m_stem, m_path, readablePath(), m_frames, m_total);
 }
 
